The room tests change rooms by ending one and starting the next directly. A running game does it differently: it sets a request, and the main loop carries that request out. Here only the restart is checked that way. Please cover ordinary room changes made by request too. The cases should show that the requested room is entered once, that persistent instances come along, that a kept room returns with its own instances, and that a restart from a later room leads back to the first. Otherwise a fault between request and room change could go unnoticed.

Go calls Room_End(false) and then Room_Start(room, false). That suits checks on the carry list, because a test can look at each half of the change separately. It also means that Go takes over the job of the main loop: the test itself decides when the old room ends and which room starts next. Whatever Run_Tick does between reading g_RunState.roomRequest and starting a room plays no part in a case that uses Go.

The restart case already works the other way. In each round it sets g_RunState.roomRequest to ROOM_REQUEST_RESTART, clears the log and calls Run_Tick. So the file has a pattern for driving a change through the loop, but it uses that pattern only for the restart value. A request that holds a plain room index is the everyday case, and it deserves the same treatment.

Suppose Run_Tick mishandled a room index, for example by dropping the request or by entering the wrong room. A test that calls Go(b) would still pass, since Go passes b straight to Room_Start. If the tick carried out the request but failed to clear it, Go would again reveal nothing, because it never sets a request. These are the faults I want the new cases to catch.

I add a small helper, GoByRequest, next to Go. It stores its argument in g_RunState.roomRequest and runs one Run_Tick. I keep it separate and do not give Go a flag, because the two are different operations. Go performs a bare change with no step around it, while GoByRequest runs a whole iteration of the loop. A boolean at the call site would hide that difference from the reader.

Turning Go itself into the request form is the other obvious choice, and I reject it. A tick may also run parts of a step, and those can change values that existing checks compare exactly. An alarm, for instance, probably counts down during a step. Leaving Go alone keeps the present cases as strict as they are, and the new cases compare only values that an idle step has no reason to touch.

The first new case places a persistent hero and a plain instance in room a, and another plain instance in room b. After StartGame and Run_EnterMainLoop it sets the hero's x to 100, clears the log and requests b. Then g_RunState.room must equal b, the hero must be found by its id with x still 100, and CountOf(hero) must be 1. The plain instance from a must be gone from the id table.

The same case also fixes the order of events. With the hero and the plain instance placed in a in that order, the log should begin with the two room end lines, followed by the create line of b's own plain instance. Two room start lines come last. That makes five lines, and the hero has no create line among them. A change that created the hero afresh or sent an event twice would break this comparison.

One detail of that order should stay open. The carried hero and b's own instance both get a room start, but which of them comes first depends on where the carried instance lands in the list. That is not what this case is about. I therefore sort the last two lines before comparing, and I assert the size of 5 first so that the sort range is valid. The first three lines keep their order and are compared as they were logged.

Entering the room once matters as much as entering it at all. After the change the case clears the log and calls Run_Tick again without a new request. The log must stay empty and g_RunState.room must still be b. If the request survived the first tick, the second tick would probably end and start b again, and room end or room start lines would appear in the log.

That second tick can show one more thing at no extra cost. Run_Tick gives back the current room's speed, and MakeRoom makes rooms with a speed of 60 unless told otherwise. I make b with a speed of 30, so a return value of 30 shows that the loop now works with b. A tick that still used a, or fell back to the default, would answer 60 and fail the check.

The second case does a round trip with a kept room. The instance is placed at x 5, and the test sets x to 33 before requesting the other room. Leaving must log exactly one room end, and the instance must no longer be found by its id. Requesting the kept room again must log exactly one room start, with x at 33 and one instance linked into its object. An x of 5 would mean that the room had been built again from its placed instances.

The third case combines a requested change with a restart. The hero is placed in the first room at x 5, is carried into a later room, and gets x 77 there. Then the test requests ROOM_REQUEST_RESTART. The present restart case has a single room, so it cannot tell a return to the first room from a start in the current one. With two rooms, g_RunState.room must equal first, and x must be 5 again. The log must show room end, game end, create, game start and room start, in that order.

The existing restart loop can use the helper as well, so that the file has one way to make a request. There the request is currently set before log.clear(), and with the helper it is set after it. The order makes no difference, because assigning roomRequest writes nothing to the log and Run_Tick still runs after the clear. The checks that follow the tick stay as they are, including the one on the block count.

The comment above the class explains how the tests change rooms, so it has to mention the second way too. Every new case calls Run_EnterMainLoop before its first tick, as the restart case does, so the loop is in the same state when a request arrives. I still have to confirm, by running the suite, that a tick carries out a plain room index in the same iteration. The restart case strongly suggests it, since it sees its result after a single tick.

@@ -10,7 +10,8 @@
 // tables with what is expected. Handlers write lines such as "create:" plus the instance id into
 // the log, which the tests clear before the stretch they look at. Go changes rooms directly:
 // Room_End puts persistent instances on the carry list and Room_Start takes them off again, so the
-// two must run in that order. Other tests go through StartGame, Run_Tick and EndGame.
+// two must run in that order. GoByRequest changes them as a running game does: it sets the request
+// and lets one Run_Tick carry it out. Other tests go through StartGame, Run_Tick and EndGame.
 class RoomStartTest : public RunTest {
 public:
     // Logs create, game start, room start, room end and game end of obj.
@@ -20,6 +21,12 @@
         On(obj, EVENT_OTHER, EVENT_OTHER_ROOM_START, Log(prefix + "roomStart"));
         On(obj, EVENT_OTHER, EVENT_OTHER_ROOM_END, Log(prefix + "roomEnd"));
         On(obj, EVENT_OTHER, EVENT_OTHER_GAME_END, Log(prefix + "gameEnd"));
+    }
+    // Takes a room index or ROOM_REQUEST_RESTART. The tick may run parts of a step as well, so
+    // values that a step changes, such as alarms, are better checked with Go.
+    void GoByRequest(int32_t request) {
+        g_RunState.roomRequest = request;
+        Run_Tick();
     }
     void Go(int32_t room) {
         Room_End(false);
@@ -146,6 +153,42 @@
               1);
 }
 
+TEST_F(RoomStartTest, ARequestedRoomIsEnteredOnceWithThePersistentInstances) {
+    GameObject* hero = MakeObject(true);
+    GameObject* plain = MakeObject();
+    LogLife(hero, "hero.");
+    LogLife(plain, "plain.");
+    int32_t a = MakeRoom();
+    // A speed other than the usual 60, so the tick's answer tells the two rooms apart.
+    int32_t b = MakeRoom(false, 30);
+    int32_t heroId = Place(a, hero);
+    int32_t leftId = Place(a, plain);
+    int32_t metId = Place(b, plain);
+    StartGame();
+    Run_EnterMainLoop();
+    Instance_FindById(heroId)->x = 100;
+    log.clear();
+    GoByRequest(b);
+    EXPECT_EQ(g_RunState.room, b);
+    Instance* h = Instance_FindById(heroId);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->x, 100);
+    EXPECT_EQ(CountOf(hero), 1);
+    EXPECT_EQ(Instance_FindById(leftId), nullptr) << "left behind with its room";
+    // Both room ends, the creation of b's own instance, then both room starts. Which of the two
+    // starts comes first is left open, hence the sort.
+    ASSERT_EQ(log.size(), 5u);
+    std::sort(log.begin() + 3, log.end());
+    std::string sh = std::to_string(heroId), sl = std::to_string(leftId), sm = std::to_string(metId);
+    EXPECT_EQ(log, (std::vector<std::string>{"hero.roomEnd:" + sh, "plain.roomEnd:" + sl, "plain.create:" + sm,
+                                             "hero.roomStart:" + sh, "plain.roomStart:" + sm}));
+    log.clear();
+    // The request is used up: the next tick stays in b and answers with its speed.
+    EXPECT_EQ(Run_Tick(), 30);
+    EXPECT_EQ(g_RunState.room, b);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoomStartTest, AKeptRoomIsEnteredAgainWithoutCreationButWithRoomStart) {
     GameObject* obj = MakeObject();
     LogLife(obj);
@@ -170,6 +213,30 @@
     EXPECT_EQ(obj->m_instances.count, 1);
 }
 
+TEST_F(RoomStartTest, AKeptRoomComesBackWithItsInstancesByRequest) {
+    GameObject* obj = MakeObject();
+    LogLife(obj);
+    int32_t kept = MakeRoom(true);
+    int32_t other = MakeRoom();
+    int32_t id = Place(kept, obj, 5, 6);
+    std::string s = std::to_string(id);
+    StartGame();
+    Run_EnterMainLoop();
+    Instance_FindById(id)->x = 33;
+    log.clear();
+    GoByRequest(other);
+    EXPECT_EQ(g_RunState.room, other);
+    EXPECT_EQ(log, std::vector<std::string>{"roomEnd:" + s});
+    EXPECT_EQ(Instance_FindById(id), nullptr);
+    log.clear();
+    GoByRequest(kept);
+    EXPECT_EQ(g_RunState.room, kept);
+    EXPECT_EQ(log, std::vector<std::string>{"roomStart:" + s});
+    ASSERT_NE(Instance_FindById(id), nullptr);
+    EXPECT_EQ(Instance_FindById(id)->x, 33) << "not the placed 5";
+    EXPECT_EQ(obj->m_instances.count, 1);
+}
+
 TEST_F(RoomStartTest, ARestartDropsTheCarriedCopiesWithoutLeaking) {
     GameObject* hero = MakeObject(true);
     LogLife(hero);
@@ -184,9 +251,8 @@
         // A marker that would still be there after the restart if the hero were carried into the
         // new game.
         Instance_FindById(id)->x = 77;
-        g_RunState.roomRequest = ROOM_REQUEST_RESTART;
         log.clear();
-        Run_Tick();
+        GoByRequest(ROOM_REQUEST_RESTART);
         std::string s = std::to_string(id);
         // A restart ends the old game in full before the new one creates anything.
         EXPECT_EQ(log, (std::vector<std::string>{"roomEnd:" + s, "gameEnd:" + s, "create:" + s, "gameStart:" + s,
@@ -195,6 +261,29 @@
         EXPECT_EQ(Instance_FindById(id)->x, 0) << "the new game starts without the carried hero";
         EXPECT_EQ(MemoryManager::BlockCount(), blocks) << "round " << round;
     }
+}
+
+TEST_F(RoomStartTest, ARestartFromALaterRoomGoesBackToTheFirst) {
+    GameObject* hero = MakeObject(true);
+    LogLife(hero);
+    int32_t first = MakeRoom();
+    int32_t later = MakeRoom();
+    int32_t id = Place(first, hero, 5, 0);
+    std::string s = std::to_string(id);
+    StartGame();
+    Run_EnterMainLoop();
+    GoByRequest(later);
+    ASSERT_EQ(g_RunState.room, later);
+    ASSERT_NE(Instance_FindById(id), nullptr);
+    Instance_FindById(id)->x = 77;
+    log.clear();
+    GoByRequest(ROOM_REQUEST_RESTART);
+    EXPECT_EQ(g_RunState.room, first);
+    EXPECT_EQ(log, (std::vector<std::string>{"roomEnd:" + s, "gameEnd:" + s, "create:" + s, "gameStart:" + s,
+                                             "roomStart:" + s}));
+    EXPECT_EQ(CountOf(hero), 1);
+    ASSERT_NE(Instance_FindById(id), nullptr);
+    EXPECT_EQ(Instance_FindById(id)->x, 5) << "placed anew, not carried back";
 }
 
 TEST_F(RoomStartTest, TheCarryListGrowsPastItsFirstCapacity) {
